Converting a large show through "-" takes far more memory than the show itself. The standard output destination repeatedly copies everything it has kept as the conversion grows. When standard input is redirected from a regular file, its size is looked up and then dropped, so readers are told that it is unknown. Keeping a destination "-" should cost roughly the size of its content, without moving bytes already kept. A regular file on standard input should report how much is left to read. The bytes written, the size cap and writing nothing before Commit must stay as they are.

The two classes behind "-" both handle size badly. `StandardOutput` appends every `Write` to one `std::vector<std::uint8_t>` called `kept_`, and `Commit` hands that vector to `fwrite`. `StandardInput` does not override `size_hint`, so it inherits the `InputFile` default of 0, which means that the size is not known. Yet `OpenInput` has just called `fstat` on the same stream and compared `st_size` with the cap. The size is there and is thrown away.

The output side costs more. A vector that outgrows its capacity allocates a larger buffer, copies the old content into it and then frees the old one, so both buffers exist during the copy. Take a 100 MiB result written in 64 KiB pieces, with the usual doubling. When 64 MiB are full, the next write allocates 128 MiB while the old 64 MiB are still held, which makes 192 MiB for a 100 MiB result. Shows may be large, since `kMaxShowFileSize` is 4 GiB, so this overhead matters.

The destination has to remain in memory. The contract for "-" is that the content is kept in memory and reaches the standard output on `Commit`, so that a failed conversion writes nothing. Streaming early would break that promise, and spilling to a temporary file would bring in new failures and a different contract. What I can change is the shape of the storage. I keep the content in blocks of 1 MiB, where each block reserves its full size once and is filled before the next one is started.

With blocks, the same 100 MiB result occupies 100 blocks of 1 MiB, and no byte moves after it has been stored. When the outer vector grows, it moves the inner vectors, which transfers their buffers instead of copying the content. A `std::deque<std::uint8_t>` would also avoid the large copy, but its chunks are not exposed as contiguous ranges, so `Commit` would need extra work to pass them to `fwrite`. A short output reserves one whole block, which is a small and fixed cost.

`Write` therefore has to split its argument. It takes as much as fits in the last block, stores that, and continues with the rest of the span. A write of 1 MiB plus 10 bytes into an empty destination fills the first block and puts 10 bytes in the second. An empty write adds no block, because the loop body does not run. If reserving a block throws `std::bad_alloc`, the exception propagates as an allocation failure in the vector does now, and the content stored so far stays valid.

`Commit` writes the blocks in order and stops at the first short write, returning false. The flush happens after all of them have been written, so an earlier failure skips it, just as the present `&&` does. With no blocks, the loop does nothing and the result is that of `fflush`, which matches the `kept_.empty()` case. I leave the `committed_` guard alone, so a second call still returns true without writing anything again. That holds even after a failed first call, which is a separate question from memory use.

On the input side, the right hint is what the reader will still get, which is not always `st_size`. A stream may already stand past the start of the file, for example when an earlier command in the same shell group has read a header from the shared descriptor. I take the position from `std::ftell` and subtract it from the file size. For a 10,000-byte file the hint is 0 today; it becomes 10,000 from the start, and 8,000 when the stream stands at byte 2,000.

The position can be unavailable, or it can lie at or past the end. In both cases the hint is 0, which already means not known, so nothing has to treat it specially. A pipe or terminal fails the `S_ISREG` test and keeps the hint 0 as well. A regular file may still grow or shrink after it is opened, so the value stays a hint. `Read` goes on counting the bytes it really delivers and refuses the input once they exceed `size_limit_`. `ReadWholeFile` probably uses the hint to choose its first allocation, but that still has to be checked; the benefit on the input side depends on it.

I keep the early refusal on the full file size, not on what is left. A file larger than the cap is refused with `kTooLarge` today even when the stream stands near its end, and switching to the remaining bytes would accept some inputs that are now rejected. That may be a sensible change some day, but it is not about memory. Because the refusal comes first, the hint cannot exceed the cap.

Tests should pin down the block boundary first: writes that end exactly at 1 MiB, that cross it, and that span several blocks must all come out byte for byte after `Commit`, with nothing on the stream before it. An empty destination should still commit successfully. For the input, a temporary file should give its full size as the hint, a stream moved forward should give the remainder, and a pipe should give 0. A file one byte over the cap should still be refused at opening.

@@ -2,15 +2,26 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ustconv {
 
 namespace {
 
+// What a regular file of `size` bytes still holds past the position `in`
+// stands at; 0 when that position is not known.
+std::uint64_t BytesLeft(std::FILE* in, std::uint64_t size) {
+  const auto position = std::ftell(in);
+  if (position < 0 || static_cast<std::uint64_t>(position) >= size) return 0;
+  return size - static_cast<std::uint64_t>(position);
+}
+
 class StandardInput final : public InputFile {
  public:
-  StandardInput(std::FILE* in, std::uint64_t size_limit) : in_(in), size_limit_(size_limit) {}
+  // `bytes_left` is what the input is expected to give, 0 when not known.
+  StandardInput(std::FILE* in, std::uint64_t size_limit, std::uint64_t bytes_left)
+      : in_(in), size_limit_(size_limit), size_hint_(bytes_left) {}
 
   std::size_t Read(std::span<std::uint8_t> out) override {
     if (failed_) return 0;
@@ -24,10 +35,12 @@
     return got;
   }
   bool failed() const override { return failed_; }
+  std::uint64_t size_hint() const override { return size_hint_; }
 
  private:
   std::FILE* in_;
   std::uint64_t size_limit_;
+  std::uint64_t size_hint_;
   std::uint64_t read_ = 0;
   bool failed_ = false;
 };
@@ -36,18 +49,33 @@
  public:
   explicit StandardOutput(std::FILE* out) : out_(out) {}
 
-  void Write(std::span<const std::uint8_t> bytes) override { kept_.insert(kept_.end(), bytes.begin(), bytes.end()); }
+  void Write(std::span<const std::uint8_t> bytes) override {
+    while (!bytes.empty()) {
+      if (blocks_.empty() || blocks_.back().size() == kBlockSize) {
+        blocks_.emplace_back().reserve(kBlockSize);
+      }
+      std::vector<std::uint8_t>& block = blocks_.back();
+      const auto part = bytes.first(std::min(bytes.size(), kBlockSize - block.size()));
+      block.insert(block.end(), part.begin(), part.end());
+      bytes = bytes.subspan(part.size());
+    }
+  }
   bool Finish() override { return true; }
   bool Commit() override {
     if (committed_) return true;
     committed_ = true;
-    return (kept_.empty() || std::fwrite(kept_.data(), 1, kept_.size(), out_) == kept_.size()) &&
-           std::fflush(out_) == 0;
+    for (const std::vector<std::uint8_t>& block : blocks_) {
+      if (std::fwrite(block.data(), 1, block.size(), out_) != block.size()) return false;
+    }
+    return std::fflush(out_) == 0;
   }
 
  private:
   std::FILE* out_;
-  std::vector<std::uint8_t> kept_;
+  // The content in blocks, all but the last one full: a longer output takes
+  // another block and moves nothing of what is already kept.
+  static constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+  std::vector<std::vector<std::uint8_t>> blocks_;
   bool committed_ = false;
 };
 
@@ -57,14 +85,19 @@
                                                           InputFailure& failure) {
   if (path == kStandardStream) {
     // A file given as the standard input tells its size: one too large is
-    // refused at once, not after reading up to the cap.
+    // refused at once, not after reading up to the cap, and of any other the
+    // reader learns how much is left to read.
+    std::uint64_t bytes_left = 0;
     struct stat info {};
-    if (fstat(fileno(in_), &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<std::uint64_t>(info.st_size) > size_limit) {
-      failure = InputFailure::kTooLarge;
-      return nullptr;
+    if (fstat(fileno(in_), &info) == 0 && S_ISREG(info.st_mode)) {
+      const auto size = static_cast<std::uint64_t>(info.st_size);
+      if (size > size_limit) {
+        failure = InputFailure::kTooLarge;
+        return nullptr;
+      }
+      bytes_left = BytesLeft(in_, size);
     }
-    return std::make_unique<StandardInput>(in_, size_limit);
+    return std::make_unique<StandardInput>(in_, size_limit, bytes_left);
   }
   return files_.OpenInput(path, size_limit, failure);
 }
